The scaled font tests leave several promises of the view unchecked. Nothing covers a factor that is NaN or infinite, bitmaps whose two axes scale differently or by negative factors, or metrics scaled without a bitmap. When a bitmap is refused, the tests look at the row count alone, and only after the refusal for a short buffer.

Please cover these cases, including a bitmap refused for having too many rows, and check that a refusal leaves the complete metrics record as it was. A page writer depends on these results, so a regression should fail here first.

The comment at the top of the file states the contract that these tests guard: sizes are truncated, the sign of a factor is dropped, zero factors mean no scaling, and a refused bitmap leaves the metrics record alone. The checks below it are thinner than that in several places. The header of GScaledFont promises a little more still, because a factor that is not a finite number counts as 1 there, and scaleGlyphMetrics scales a record with no bitmap at hand.

The refusal test shows the gap most clearly. After the 39-byte buffer is refused it checks metrics.rows against 10 and no other field. Its record is {0, 0, 32, 10, 10}, so both origins are 0, and scaling them by any factor would leave them at 0. After the refusal for size, at a horizontal factor of 5000, it checks the answer and out but does not look at the record at all.

Take that second refusal as an example. The 32 columns times 5000 make 160000, which does not fit a 16-bit row width. If the program wrote a truncated width into the record before it noticed, the present lines would still pass, because they only want 0u and a null out. With the new lines the record starts as {-3, 7, 32, 10, 25} and has to equal that in all five fields afterwards, so such a half-finished write fails the test.

I therefore want one way to compare a complete record. GGlyphBitmapMetrics declares no equality operator, and its header is not something I should touch for the sake of a test. A small expectMetrics helper that compares the five fields one by one does the job. It also reports which field is wrong, which a single equality check on the struct would not do without a printer for it.

The size refusal has a second side. The present case exceeds the limit through the row width only, but the number of rows is a SHORT as well. I add a vertical factor of 10000, where 10 rows become 100000. I prefer that to a factor that lands just over 32767, because the exact boundary is a separate question and 100000 is too large for any 16-bit reading of the field.

For bitmaps, the doubling test uses 2.0f for both factors. With equal factors, code that confuses the horizontal and the vertical factor gives the same picture. A view with 2 across and 0.5 down tells them apart: a source of 4 rows and 32 columns must become 2 rows of 64 columns, which is 16 bytes. Swapped factors would give 8 rows of 16 columns instead, padded to 32 bits.

The pixels for that case follow from the block rule. Halving the rows keeps source rows 1 and 3 as rows 0 and 1, and row 2 has an empty extent. Doubling the columns turns column 0 into 0 and 1, and column 31 into 62 and 63. So marks at (1, 0), (2, 9) and (3, 31) have to arrive as (0, 0), (0, 1), (1, 62) and (1, 63), with nothing left of the middle one.

I run the same case a second time with both factors negated. The check just above the doubling test covers a negative factor for the description, where the maximum width comes out as 240. For a bitmap there is one more way to go wrong, because a minus sign could be taken as a request to flip the picture. The expected pixels and the expected metrics are identical for both signs. The x origin of -3 becomes -6 either way, since the origin keeps its own sign and only the sign of the factor is dropped.

The metrics alone need two kinds of check. In the doubling test I scale a second copy of the same record with scaleGlyphMetrics and require it to equal the record that came back with the bitmap, which ties the two operations together. A separate test uses fractional results. At 0.5 the origin -3 becomes -1.5 and must be stored as -1, whereas rounding down would give -2. The y origin 7 becomes 3, and 5 rows become 2.

The row width deserves a factor of its own. At 0.5 the 32 bits shrink to 16 and are padded back to 32, so a version that forgot to scale the width would pass. At 1.5 the same 32 bits become 48, and the padded result is 64, which is neither the input nor the plain product. The same call gives -4 for the x origin, 10 for the y origin and 7 rows, while the glyph width stays at 25 in both cases.

For factors that are not finite I use NaN and both infinities. With the same bad value on both axes the view has to call itself unscaled. I also pair each of them with a vertical factor of 0.5. There the height must be 50 while the average width stays 45 and the maximum width 120. That pins down that the replacement by 1 happens for each factor separately, and that one bad factor does not switch off the good one. These tests need the limits header, which is the only new include.

The loop that collects set pixels in the halving test is what the new bitmap case needs too, so I move it into a setPixels helper instead of writing it out twice. It takes the row count and the column count as arguments. The halving test still reads 2 rows of 16 columns and still expects exactly (0, 0) and (1, 2), so nothing that it checks today is given up. I leave the pixel loop of the doubling test alone, because it compares against the source on purpose and names the failing position.

I considered going through glyphBitmap as well, since a writer probably calls that operation. It needs a font that produces glyph bitmaps, and how it recognises such a font still has to be checked, so a test through the plain test font could rest on a wrong guess. Calling the scaling operations directly keeps each expectation traceable to the documented rules and to arithmetic that a reader can repeat.

The comment at the top has to move with this. It speaks of zero factors only, so I extend that to factors that are not finite, and I say that the metrics can be scaled without a bitmap. The factors 2, 0.5 and 1.5 are exact in binary floating point, as are their products with these small integers, so no expected value depends on rounding inside the multiplication. If one of the new checks fails, it therefore points at the rule it names.

@@ -1,9 +1,10 @@
 /*
  * Checks a view that scales a font's description and glyph bitmaps by a horizontal and a vertical
  * factor while the font itself stays as it is. Sizes are truncated, the sign of a factor is
- * dropped, and zero factors mean no scaling. The bitmap tests set pixels by hand, scale them and
- * read them back; the metrics record passed along is both input and output, and a refused bitmap
- * leaves it alone.
+ * dropped, and a factor that is zero or not finite means no scaling on its axis. The bitmap tests
+ * set pixels by hand, scale them and read them back; the metrics record passed along is both input
+ * and output, and a refused bitmap leaves it alone. The metrics can also be scaled without a
+ * bitmap, by the same rules.
  */
 #include "fonts/scaled_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
     for (auto [row, column] : set)
         bytes[row * 4 + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
     return bytes;
+}
+
+using Pixels = std::vector<std::pair<DWORD, DWORD>>;
+
+/// The set pixels among the first `columns` of each of `rows` rows, row by row from the left.
+Pixels setPixels(const GBuffer& bitmap, DWORD rowBytes, DWORD rows, DWORD columns) {
+    Pixels on;
+    for (DWORD row = 0; row < rows; ++row) {
+        for (DWORD column = 0; column < columns; ++column) {
+            if (pixel(bitmap, rowBytes, row, column))
+                on.emplace_back(row, column);
+        }
+    }
+    return on;
+}
+
+/// Checks every field of `actual`, so that a failure names the field.
+void expectMetrics(const GGlyphBitmapMetrics& actual, const GGlyphBitmapMetrics& expected) {
+    EXPECT_EQ(actual.xOrigin, expected.xOrigin);
+    EXPECT_EQ(actual.yOrigin, expected.yOrigin);
+    EXPECT_EQ(actual.rowWidth, expected.rowWidth);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.glyphWidth, expected.glyphWidth);
 }
 
 TEST_F(ScaledFont, DescriptionIsScaledAndTruncated) {
@@ -73,6 +98,21 @@
     mirrored.description(d);
     // The maximum width of 120 times 2, with the minus sign dropped.
     EXPECT_EQ(d.maxCharWidth, 240);
+}
+
+TEST_F(ScaledFont, NonFiniteFactorsMeanNoScalingOnTheirAxis) {
+    using Limits = std::numeric_limits<float>;
+    for (float factor : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_TRUE(GScaledFont(fFont, factor, factor).isUnscaled()) << factor;
+        // The other factor still counts: the height halves while the widths stay.
+        const GScaledFont view(fFont, factor, 0.5f);
+        EXPECT_FALSE(view.isUnscaled()) << factor;
+        EXPECT_EQ(view.height(), 50) << factor;
+        GFontDescriptionRecord d;
+        view.description(d);
+        EXPECT_EQ(d.averageCharWidth, 45) << factor;
+        EXPECT_EQ(d.maxCharWidth, 120) << factor;
+    }
 }
 
 TEST_F(ScaledFont, DoublingMakesEachPixelATwoByTwoBlock) {
@@ -93,6 +133,10 @@
     EXPECT_EQ(metrics.yOrigin, 14);
     // Unlike the origin and the row size, the glyph width comes back unscaled.
     EXPECT_EQ(metrics.glyphWidth, 25);
+    // Scaled without the bitmap, the same record comes out the same.
+    GGlyphBitmapMetrics alone{-3, 7, 32, 10, 25};
+    view.scaleGlyphMetrics(alone);
+    expectMetrics(alone, metrics);
     int set = 0;
     for (DWORD row = 0; row < 20; ++row) {
         for (DWORD column = 0; column < 64; ++column) {
@@ -117,31 +161,58 @@
     EXPECT_EQ(view.scaleGlyphBitmap(bitmap, metrics, out), 8u);  // 16 bits wide: 4-byte rows, 2 rows
     EXPECT_EQ(metrics.rowWidth, 32);
     EXPECT_EQ(metrics.rows, 2);
-    std::vector<std::pair<DWORD, DWORD>> on;
-    for (DWORD row = 0; row < 2; ++row) {
-        for (DWORD column = 0; column < 16; ++column) {
-            if (pixel(*out, 4, row, column))
-                on.emplace_back(row, column);
-        }
-    }
-    EXPECT_EQ(on, (std::vector<std::pair<DWORD, DWORD>>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(setPixels(*out, 4, 2, 16), (Pixels{{0, 0}, {1, 2}}));
+}
+
+TEST_F(ScaledFont, EachAxisHasItsOwnFactorAndNegativeOnesDoNotMirror) {
+    // Rows 1 and 3 arrive as rows 0 and 1 and row 2 vanishes; column c becomes 2c and 2c + 1.
+    std::vector<BYTE> source = glyph(4, {{1, 0}, {2, 9}, {3, 31}});
+    GBuffer bitmap(source.data(), static_cast<DWORD>(source.size()), false);
+    for (float sign : {1.0f, -1.0f}) {
+        const GScaledFont view(fFont, sign * 2.0f, sign * 0.5f);
+        GGlyphBitmapMetrics metrics{-3, 7, 32, 4, 25};
+        std::unique_ptr<GBuffer> out;
+        EXPECT_EQ(view.scaleGlyphBitmap(bitmap, metrics, out), 16u) << sign;
+        ASSERT_NE(out, nullptr) << sign;
+        // The origin keeps its own sign, whatever the sign of the factor.
+        expectMetrics(metrics, {-6, 3, 64, 2, 25});
+        EXPECT_EQ(setPixels(*out, 8, 2, 64), (Pixels{{0, 0}, {0, 1}, {1, 62}, {1, 63}})) << sign;
+    }
+}
+
+TEST_F(ScaledFont, MetricsAloneAreTruncatedTowardZeroAndTheRowPadded) {
+    // -1.5 must become -1, not -2; the 16 bits of a row are padded back to 32.
+    GGlyphBitmapMetrics halved{-3, 7, 32, 5, 25};
+    GScaledFont(fFont, 0.5f, 0.5f).scaleGlyphMetrics(halved);
+    expectMetrics(halved, {-1, 3, 32, 2, 25});
+    // 48 bits are padded to 64, which is neither the old width nor the plain product.
+    GGlyphBitmapMetrics enlarged{-3, 7, 32, 5, 25};
+    GScaledFont(fFont, 1.5f, 1.5f).scaleGlyphMetrics(enlarged);
+    expectMetrics(enlarged, {-4, 10, 64, 7, 25});
 }
 
 TEST_F(ScaledFont, RefusesABitmapShorterThanItsMetricsOrTooLargeToDescribe) {
     // One byte short of the 40 that 10 rows of 4 bytes need.
     std::vector<BYTE> source(39);
     GBuffer bitmap(source.data(), 39, false);
-    GGlyphBitmapMetrics metrics{0, 0, 32, 10, 10};
+    // No origin is 0, so that a scaled one would show.
+    const GGlyphBitmapMetrics before{-3, 7, 32, 10, 25};
+    GGlyphBitmapMetrics metrics = before;
     std::unique_ptr<GBuffer> out;
     EXPECT_EQ(GScaledFont(fFont, 2.0f, 2.0f).scaleGlyphBitmap(bitmap, metrics, out), 0u);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(metrics.rows, 10);
+    expectMetrics(metrics, before);
     std::vector<BYTE> whole(40);
     GBuffer enough(whole.data(), 40, false);
     // This buffer is long enough, so the refusal comes from the size: 32 columns times 5000 is
     // 160000. The call reuses the metrics, which the first refusal left unchanged.
     EXPECT_EQ(GScaledFont(fFont, 5000.0f, 1.0f).scaleGlyphBitmap(enough, metrics, out), 0u);
     EXPECT_EQ(out, nullptr);
+    expectMetrics(metrics, before);
+    // Too many rows are refused as well: 10 times 10000 is 100000.
+    EXPECT_EQ(GScaledFont(fFont, 1.0f, 10000.0f).scaleGlyphBitmap(enough, metrics, out), 0u);
+    EXPECT_EQ(out, nullptr);
+    expectMetrics(metrics, before);
 }
 
 }  // namespace
